When building the dependency report fails after the walk has succeeded, the error says which step gave up, but not which request it was, where in the tree of dependants it stopped, or how far it got. A request for an entity type without a mask is also silent: dependants are found, yet the report comes back empty with no trace of why. Please have GetDependencies write one line to the standard error stream in each of these two cases, with enough detail to investigate. Results and returned error texts must stay as they are, and direct applyMask calls must stay quiet.

The report is built by findOnLayer and findReplacement, which descend recursively through the groups of the tree. When either one fails, each level wraps the error with a fixed text such as "dependencies_use_case findOnLayer findOnLayer failed". That text names the function but not the row it was working on, so the finished chain shows how deep the recursion was without saying which entities it passed through. The row is known at the moment of failure, and the present code simply drops it.

There are two ways to fail. A group may carry a non-empty Err, which becomes a groupError with the group's entity type, action type and message. Or f.stop.Step() may report that the context has ended. The first names a type but no id, so in a tree with many groups of that type it is not clear which parent's group was bad. The second says nothing about the position at all, nor about how many rows had been handled by then.

GetDependencies is the only place here that knows the requested entity type, action type and id, yet it puts none of them into the error it returns. Anyone who reads that error in a log has to match it to a request by other means. The line I want therefore belongs in GetDependencies, where the request, the final error and the outcome of the masking all come together.

A concrete failure shows the gap. Take a request for dataset-local, deleted, 7, whose tree has an svg row with id 4, and under that row a widget group with action type deleted and Err "timeout". The mask for dataset-local replaces svg by dashboard-project, so findOnLayer hands the row's dependencies to findReplacement, which fails on the widget group. The innermost text today is "widget deleted return error timeout", wrapped by the fixed messages. Neither svg 4 nor dataset-local 7 appears anywhere in it.

With the new lines the returned error is the same, and the log also gets a line starting "dependencies_use_case UseCase GetDependencies dataset-local deleted 7 failed at svg 4 after 1 rows:", followed by the error text. The failing group is named by the error and its parent by the path. If the group sat one level deeper, under a widget 9 below that svg, the path would read "svg 4 > widget 9".

I record the path while the failure travels back up rather than keeping a current path during the descent. Each level that sees a failed recursive call adds its own row to a Trace, and where() prints the entries in reverse, from the top down. A successful report therefore formats no path strings and pays only for one counter increment per row. The walk limits cap the tree's depth at 256 by default, so the path has a natural bound too.

The end of the context needs slightly different handling, because there the row itself is the position. A small step method on Filling counts the row, calls stop.Step(), and records the row if that fails. Both recursive functions use it in place of the direct call. StopCheck only looks at the context on every 1024th step, so a single flat group of 3000 rows under an already ended context stops on its 1024th row, and the line says "after 1024 rows" along with that row's type and id.

An obvious alternative is to put the path and the request into the error texts. I decide against it because those texts are returned to callers, and tests probably compare them literally. A typed payload on the error would leave the texts alone, but some other code would have to read it before anyone benefited. A separate log line gives the detail at once and leaves the returned value untouched.

The second gap is quieter. The header says getMaskForEntity gives no rows for a type without a mask, and findOnLayer then files nothing, whatever the tree holds. Today the answer is an empty table that looks the same as an entity on which nothing depends. With the new lines, if masks.rows is empty and at least one row was looked at, GetDependencies logs that the type has no mask and how many rows went unreported. If the tree has no rows, the empty report is correct and nothing is logged.

The public applyMask overloads keep their signatures, so the trace cannot come out through them. I move the body of the overload that takes a context into an internal fillTable with an extra Trace parameter. It keeps the same wrapping text, "dependencies_use_case applyMask findOnLayer failed", and still creates an empty list for each mask row first. applyMask then passes a Trace that it discards, so direct callers, such as the tests, see the same results and write nothing.

For the output I use std::clog, because this file holds no logger, and giving UseCase one would mean changing its constructor and its header. The line is assembled completely before it is written with a single insertion, which makes it unlikely that lines from concurrent requests get mixed. Group errors come from remote services and may contain line breaks, so logLine replaces control characters with blanks, and one event stays on one line.

One subtlety about the path is worth stating. firstSearch makes sure that a shared list is searched once per way of searching, so a bad group reachable through several parents fails on the first route that reaches it. The path names that route and not the others. That is enough to find the group, and listing the other routes would mean searching the same lists again. Similarly, the row count is the number of rows visited, so a list searched in two ways counts twice.

If a failing group is in the top layer, no row lies above it and the path is empty. where() then says "the first layer" instead of printing nothing. A caller that goes away during masking also produces a line, because it takes the same failure branch; the error text in the line carries the reason. A failure of the walk itself returns before any masking starts, and I leave that branch as it is, since there is no position in a tree to report.

A test can redirect std::clog to a string stream and run GetDependencies over a fake walk. It should pin down the svg 4 example with its path and row count, an Err in the top layer, an Err containing a line break that still gives one line, and an unmasked type both with and without dependants. It should also check that the returned error text matches what the wrapping gives today, and that a successful report for a masked type and a direct applyMask call write nothing.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -50,6 +52,40 @@
       fmt::format("{} {} return error {}", group.EntityType, group.ActionType, group.Err));
 }
 
+// Writes one line to the standard log. Remote error texts may hold line
+// breaks; control characters become blanks, so one event stays one line.
+void logLine(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// How far the filling of a table came and, when it failed, where. The way is
+// gathered while the failure is handed up, so a report that succeeds pays
+// for the count only.
+struct Trace {
+  // Rows looked at; a row searched in two ways counts twice.
+  std::size_t rows = 0;
+  // The rows that lead to the failure, the lowest first.
+  std::vector<std::string> way{};
+
+  void through(const EntityType& type, std::uint64_t id) {
+    way.push_back(fmt::format("{} {}", type, id));
+  }
+
+  // The way from the top of the tree down: "svg 4 > widget 9".
+  std::string where() const {
+    if (way.empty()) return "the first layer";
+    std::string text;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+      if (!text.empty()) text += " > ";
+      text += *it;
+    }
+    return text;
+  }
+};
+
 // The table being filled, with the ids already filed under each key, and
 // the lists already searched. The walk shares the dependants of an entity
 // reached twice, and the rows of a group that lead to the same subtrees
@@ -61,12 +97,22 @@
 struct Filling {
   const maskGroups& masks;
   Table& table;
+  Trace& trace;
   StopCheck stop;
   std::map<EntityType, std::unordered_set<std::uint64_t>, std::less<>> filed{};
   // (list, 0) for findOnLayer; (list, 1 + mask row) for findReplacement.
   std::set<std::pair<const void*, std::size_t>> searched{};
 
   bool firstSearch(const void* list, std::size_t how) { return searched.emplace(list, how).second; }
+
+  // Counts the group's row with that id and fails once the context ended,
+  // leaving the row in the trace.
+  Status step(const EntityWithDeps& group, std::uint64_t id) {
+    ++trace.rows;
+    auto st = stop.Step();
+    if (!st) trace.through(group.EntityType, id);
+    return st;
+  }
 };
 
 // Files the entity under key unless an entity with its id is there already.
@@ -84,10 +130,11 @@
     if (!group.Err.empty()) return Fail(groupError(group));
     if (!f.firstSearch(&group.Rows.items(), how)) continue;
     for (const auto& row : group.Rows) {
-      if (auto st = f.stop.Step(); !st) return st;
+      if (auto st = f.step(group, row.Id); !st) return st;
       if (group.EntityType == m.replacement) {
         appendResultIfNotExists(f, m.entityType, Entity{m.replacement, row.Id, row.Name, row.Icon});
       } else if (auto st = findReplacement(f, row.Dependencies.groups(), m); !st) {
+        f.trace.through(group.EntityType, row.Id);
         return Fail(st.error(), "dependencies_use_case findReplacement findReplacement failed");
       }
     }
@@ -102,20 +149,36 @@
     if (!f.firstSearch(&group.Rows.items(), 0)) continue;
     const mask* m = f.masks.Get(group.EntityType);
     for (const auto& row : group.Rows) {
-      if (auto st = f.stop.Step(); !st) return st;
+      if (auto st = f.step(group, row.Id); !st) return st;
       if (m != nullptr && m->replacement.empty()) {
         appendResultIfNotExists(f, m->entityType,
                                 Entity{m->entityType, row.Id, row.Name, row.Icon});
       } else if (m != nullptr) {
         if (auto st = findReplacement(f, row.Dependencies.groups(), *m); !st) {
+          f.trace.through(group.EntityType, row.Id);
           return Fail(st.error(), "dependencies_use_case findOnLayer findReplacement failed");
         }
       } else if (auto st = findOnLayer(f, row.Dependencies.groups()); !st) {
+        f.trace.through(group.EntityType, row.Id);
         return Fail(st.error(), "dependencies_use_case findOnLayer findOnLayer failed");
       }
     }
   }
   return {};
+}
+
+// applyMask, leaving in trace how far it came.
+Result<Table> fillTable(const Context& ctx, const std::vector<EntityWithDeps>& tree,
+                        const maskGroups& masks, Trace& trace) {
+  Table table;
+  // Every reported type is present, so it is written as an empty list when
+  // nothing of it was found.
+  for (const auto& row : masks.rows) table[row.entityType];
+  Filling f{masks, table, trace, StopCheck(ctx)};
+  if (auto st = findOnLayer(f, tree); !st) {
+    return Fail(st.error(), "dependencies_use_case applyMask findOnLayer failed");
+  }
+  return table;
 }
 
 }  // namespace
@@ -165,15 +228,8 @@
 
 Result<Table> applyMask(const Context& ctx, const std::vector<EntityWithDeps>& tree,
                         const maskGroups& masks) {
-  Table table;
-  // Every reported type is present, so it is written as an empty list when
-  // nothing of it was found.
-  for (const auto& row : masks.rows) table[row.entityType];
-  Filling f{masks, table, StopCheck(ctx)};
-  if (auto st = findOnLayer(f, tree); !st) {
-    return Fail(st.error(), "dependencies_use_case applyMask findOnLayer failed");
-  }
-  return table;
+  Trace unused;
+  return fillTable(ctx, tree, masks, unused);
 }
 
 Result<Response> UseCase::GetDependencies(const Context& ctx, const EntityType& entity_type,
@@ -183,10 +239,23 @@
     return Fail(tree.error(),
                 "dependencies_use_case UseCase GetDependenciesView GetDependencies failed");
   }
-  auto table = applyMask(ctx, *tree, getMaskForEntity(entity_type));
+  const maskGroups masks = getMaskForEntity(entity_type);
+  Trace trace;
+  auto table = fillTable(ctx, *tree, masks, trace);
   if (!table) {
-    return Fail(dependencies_service::stoppedBy(ctx, table.error()),
-                "dependencies_use_case UseCase GetDependencies applyMask failed");
+    const tools::Error err = dependencies_service::stoppedBy(ctx, table.error());
+    logLine(fmt::format(
+        "dependencies_use_case UseCase GetDependencies {} {} {} failed at {} after {} rows: {}",
+        entity_type, action_type, id, trace.where(), trace.rows, err.Text()));
+    return Fail(err, "dependencies_use_case UseCase GetDependencies applyMask failed");
+  }
+  // Without a mask the report is empty whatever the walk found, which looks
+  // the same as an entity nothing depends on.
+  if (masks.rows.empty() && trace.rows != 0) {
+    logLine(fmt::format(
+        "dependencies_use_case UseCase GetDependencies {} {} {}: no mask for the entity type, "
+        "{} rows looked at and none reported",
+        entity_type, action_type, id, trace.rows));
   }
   return Response{std::move(*table)};
 }
